The Bibles, Audio, Video and PowerPoint tabs list every file of their folder, and the tabs offer no box for narrowing that list by name. In a large folder the operator has to scroll during a service. Give each of these tabs a small filter box that narrows its list to the files whose names contain the typed words, ignoring letter case and accents. From the box, Up and Down should move through the shown files, Enter should choose one as a double-click does, and Escape should clear the text. The filter should survive "Update List" and a change of folder, but a newly imported Bible must still appear at once.

Each file tab is built by `fileTab` as a list over a 29 pixel bar, and the only control `fileTab` puts on that bar is the "Update List" button at x 106. The list shows whatever its folder holds. With thirty files that is comfortable, but with several hundred videos the operator has to scroll while people wait. The Songs tab already has finders, so the file tabs are the part of the library that lacks one.

The space for a box is already there. The button starts at x 106, so the left part of the bar is empty on all four tabs. A box at x 4 that is 98 pixels wide ends just before the button, and on the Bibles tab it stays clear of the import button, which sits to the right of "Update List". I prefer this to a new bar above the list, which would take height away from the files. The box is narrow, but a few letters are normally enough to filter by.

For matching I split the typed text at spaces and require every word to occur somewhere in the file name. A prefix finder would suit song titles, but media file names often begin with a number or a date, so the useful word is rarely first. I fold both sides with `SongWordsIndex::Folded`, which gives lower case without accents. That header already reaches this code through the data module's header, and using it keeps the idea of a match close to that of the songs' word search.

Take a folder with "Amazing Grace.mp3", "Grace Alone.mp3" and "Señor.mp3". Today all three rows show, and nothing on the tab can reduce them. With the box, "grace" leaves the first two, "alone gr" leaves only "Grace Alone.mp3", and "senor" leaves only "Señor.mp3". An empty box, or one holding only spaces, gives no words, so `std::all_of` over an empty list is true and every file shows. The extension is part of the item text, so "mp3" matches all three, which I find acceptable and sometimes useful.

I hide rows rather than take items out. The list class owns its items and fills them from the folder, and a second copy of the names in the panel would have to be kept in step with it. Hiding leaves the items, their order and their row numbers alone, and emptying the box brings everything back without reading the disk.

Hiding has one trap: a hidden row can still be the current one. The file lists' drags carry only the name of the control, and the drop side reads that control's selected item. A press on the empty area below a filtered list could then drag a file the operator no longer sees. So when the filter hides the current row, I set the current row to -1. A current row that still matches keeps its place.

I considered making the first match current as soon as the operator types. I decided against it, because choosing a media file is meant for the schedule, and Enter straight after a half-typed word would then schedule a file nobody had picked. With no current row, Down goes to the first shown file, so the sequence is to type, press Down and press Enter. Up with no current row starts from the last shown file, and at either end the current row stays where it is.

Enter runs the list's own `OnDblClick`, so the box needs no second mapping from lists to signals. The four assignments in the constructor already decide what a double-click on each list means, and Enter follows them. It only acts when there is a current item. I also ignore auto-repeated Enter presses, because a key held a moment too long would otherwise choose the same file several times. The repeats are still consumed.

Escape empties the box and is consumed only if there was text. On an empty box the key passes on, so whatever Escape means in the surrounding window keeps working. The key handling goes in a small event filter class beside `KeyUpFilter`, and it uses `ReportErrors` in the same way, so an error from a chosen file is reported and does not unwind through Qt.

The box is connected to `textChanged`, although `DBSearch` just below uses `textEdited`. Here I want changes from code to count, because both Escape and the import clear the box by calling `clear()`, and the hidden rows have to follow. The handler is wrapped in `Guarded` like the other connections.

Refilling a list creates new items, and new items are not hidden. If the button handlers kept calling `Update()` alone, "grace" would still stand in the box while every file showed again. The four button handlers and `SetResourcesFolder` therefore go through two helpers that refill the list and then apply the filter. `Update()` and `SetDirectory` throw when the folder is missing and leave the list as it was. Since the filter runs after them, a failure leaves both the rows and the filter untouched. The four folders are still set in the same order, and a failure still stops at the same folder.

The Bible import needs the opposite treatment. Its comment promises that an imported Bible shows in the list at once, and a filter left in the box could break that promise. With "luther" in the box, an imported "KJV.db" would be added and hidden immediately, and the operator might think the import had failed. So the import handler updates the list and then clears the box. If the update throws, the box keeps its text and still agrees with the rows.

The boxes have to be reached from several handlers, so I name each one after its list, as in "FileListBox1Filter", and look it up on the list's tab. That needs no new member in the class, and it gives styles and tests a stable name. The lookup depends on the list taking its constructor name as its object name, which the drags rely on as well. Since the box is named from `objectName()` too, both sides use the same source.

A test should fill a temporary folder with a few names and check the hidden state for one word, two words in the other order, an accented name and an empty box. It should check that a current row which gets hidden is no longer current, that Down skips hidden rows, and that Enter emits the signal once for a current file and not at all without one. It should also press "Update List" with text in the box and expect the same rows to stay hidden, and fire `BibleImported` with text in the box and expect an empty box and all rows shown.

@@ -2,9 +2,10 @@
  * Builds the library column as a tab widget with five tabs. The Songs tab holds a title finder, a
  * read-only grid of song names, and a search box with a "Words" check whose hits drop into a list.
  * The other tabs are Bibles, Audio, Video and PowerPoint, each a file list with an "Update List"
- * button. Finding and searching go through the data module given to SetDataModule and do nothing
- * while it is null. Double-clicks only emit signals (SongChosen, AudioChosen and the rest) for the
- * owner to act on, and SetResourcesFolder points the four file lists at their subfolders.
+ * button and a box that filters the list by name. Finding and searching songs go through the data
+ * module given to SetDataModule and do nothing while it is null. Double-clicks, and Enter in a
+ * filter box, only emit signals (SongChosen, AudioChosen and the rest) for the owner to act on, and
+ * SetResourcesFolder points the four file lists at their subfolders.
  */
 #include "app/TSongListPanel.h"
 
@@ -25,9 +26,48 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// A tab of files: the list over a bar with its "Update List" button at x 106.
+// The filter box on the tab of a file list, named after the list ("FileListBox1Filter").
+QLineEdit* filterBox(const TFileListBox* list) {
+    const QString name = list->objectName() + QStringLiteral("Filter");
+    return list->parentWidget()->findChild<QLineEdit*>(name);
+}
+
+// Shows the files whose names hold every word of the filter box, in any order and without regard to
+// letter case and accents, and hides the others. An empty box shows every file.
+void filterFiles(TFileListBox* list) {
+    const QStringList words =
+        SongWordsIndex::Folded(filterBox(list)->text()).split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = SongWordsIndex::Folded(item->text());
+        item->setHidden(!std::all_of(words.begin(), words.end(),
+                                     [&name](const QString& word) { return name.contains(word); }));
+    }
+    // A hidden file must not stay current: a drag or Enter would take a file nobody sees.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Reads the list's folder again. The new rows all start shown, so the filter is applied to them; when
+// the folder has gone away, the error leaves the rows and the filter as they were.
+void updateFiles(TFileListBox* list) {
+    list->Update();
+    filterFiles(list);
+}
+
+// Points the list at a folder, under the filter already typed.
+void showFolder(TFileListBox* list, const QString& folder) {
+    list->SetDirectory(folder);
+    filterFiles(list);
+}
+
+// A tab of files: the list over a bar with its filter box at the left and its "Update List" button at
+// x 106.
 QWidget* fileTab(const QString& tabName, TFileListBox*& list, const QString& listName, QPushButton*& button,
                  const QString& buttonName) {
     // Fills the caller's list and button through the reference parameters. The list takes all
@@ -38,6 +78,10 @@
     layout->addWidget(list, 1);
     auto* bar = new QWidget;
     bar->setFixedHeight(29);
+    auto* filter = named(new QLineEdit(bar), list->objectName() + QStringLiteral("Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral("Show only the files whose names hold these words"));
+    filter->setGeometry(4, 3, 98, 23);
     button = named(new QPushButton(QStringLiteral("Update List"), bar), buttonName);
     button->setGeometry(106, 2, 75, 25);
     layout->addWidget(bar);
@@ -60,6 +104,61 @@
 
 private:
     std::function<void()> FOnKeyUp;
+};
+
+// Keys of a file list's filter box: Up and Down move the current row among the files shown, Enter
+// chooses the current file as a double-click does, and Escape empties the box.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit* box, TFileListBox* list) : QObject(box), FBox(box), FList(list) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        bool handled = true;
+        ReportErrors([&] {
+            switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key chooses the file once.
+                if (!press->isAutoRepeat() && FList->currentItem() && FList->OnDblClick)
+                    FList->OnDblClick(FList);
+                break;
+            case Qt::Key_Escape:
+                // With nothing to empty, the key is left to the window.
+                handled = !FBox->text().isEmpty();
+                FBox->clear();
+                break;
+            case Qt::Key_Down:
+                Move(1);
+                break;
+            case Qt::Key_Up:
+                Move(-1);
+                break;
+            default:
+                handled = false;
+            }
+        });
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes to the nearest shown file in the direction of step, or stays when there is none. Without a
+    // current row, Down starts at the first file and Up at the last.
+    void Move(int step) {
+        int row = FList->currentRow();
+        if (row < 0 && step < 0)
+            row = FList->count();
+        for (row += step; row >= 0 && row < FList->count(); row += step) {
+            if (!FList->item(row)->isHidden()) {
+                FList->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QLineEdit* FBox;
+    TFileListBox* FList;
 };
 
 } // namespace
@@ -127,6 +226,12 @@
     FileListBox2->OnDblClick = [this](QObject*) { FileListBox2DblClick(); };
     FileListBox3->OnDblClick = [this](QObject*) { FileListBox3DblClick(); };
     FileListBox4->OnDblClick = [this](QObject*) { FileListBox4DblClick(); };
+    // textChanged also fires when code empties a filter box, so the rows always follow its text.
+    for (TFileListBox* list : {FileListBox1, FileListBox2, FileListBox3, FileListBox4}) {
+        QLineEdit* box = filterBox(list);
+        box->installEventFilter(new FilterKeys(box, list));
+        connect(box, &QLineEdit::textChanged, this, Guarded([list] { filterFiles(list); }));
+    }
     // textEdited fires only for user edits, so setting the text from code does not search.
     connect(DBSearch, &QLineEdit::textEdited, this, Guarded([this] { DBSearchTextEdited(); }));
     // Toggling the check reruns the same handler, so unchecking closes the hit list.
@@ -148,7 +253,11 @@
     // 186.
     BibleImportBtn->setGeometry(Button7->geometry().right() + 6, 2, 100, 25);
     connect(BibleImportBtn, &TBibleImportButton::BibleImported, this,
-            Guarded([this] { FileListBox4->Update(); }));
+            Guarded([this] {
+                FileListBox4->Update();
+                // A filter left in the box could hide the new Bible.
+                filterBox(FileListBox4)->clear();
+            }));
 }
 
 void TSongListPanel::SetDataModule(TDM1* dataModule) {
@@ -299,25 +408,25 @@
 }
 
 void TSongListPanel::Button1Click() {
-    FileListBox1->Update();
+    updateFiles(FileListBox1);
 }
 
 void TSongListPanel::Button2Click() {
-    FileListBox2->Update();
+    updateFiles(FileListBox2);
 }
 
 void TSongListPanel::Button6Click() {
-    FileListBox3->Update();
+    updateFiles(FileListBox3);
 }
 
 void TSongListPanel::Button7Click() {
-    FileListBox4->Update();
+    updateFiles(FileListBox4);
 }
 
 void TSongListPanel::SetResourcesFolder(const QString& location) {
     // Each list gets a fixed subfolder of the location, such as location + "/Audio".
-    FileListBox1->SetDirectory(location + QStringLiteral("/Audio"));
-    FileListBox2->SetDirectory(location + QStringLiteral("/Video"));
-    FileListBox3->SetDirectory(location + QStringLiteral("/PowerPoint"));
-    FileListBox4->SetDirectory(location + QStringLiteral("/Bibles"));
-}
+    showFolder(FileListBox1, location + QStringLiteral("/Audio"));
+    showFolder(FileListBox2, location + QStringLiteral("/Video"));
+    showFolder(FileListBox3, location + QStringLiteral("/PowerPoint"));
+    showFolder(FileListBox4, location + QStringLiteral("/Bibles"));
+}
